The direction tests check the heading to the player mostly at 8 directions a turn, and they check the turn step one call at a time. Nothing shows that repeated steps arrive at the target by the shorter way, or that a heading from the first routine can be fed to the second to turn a point toward the player. Please cover more headings at 24 and 48 a turn, more single steps at 8 and 24, turns followed until they arrive, and a point turning to face a player who changes sides. Existing checks stay as they are.

The tests treat the two routines as separate tables. The table for `k_dir_to_player` plants a player position, runs once and compares D2, and the table for `k_step` runs once and compares D0, D2 and D3. That pins the registers well, but a game object would probably use the pair differently: it asks for a heading and then steps toward it over many frames. No test follows that sequence to its end.

The `DirectionTest` fixture is an empty class, so any test that wants a plain answer has to plant the RAM, fill a `Cpu` and pick the result out of a register by hand. That is fine for a register table, but it gets in the way of a loop. I therefore give the fixture three small helpers. `dir_to` returns the heading from (100, 100), `step` returns the direction after one step, and `steps_to` counts the steps until the target is reached.

I leave the existing table bodies alone and do not route them through the helpers. They set high words such as 0x2222 and 0x4444 on purpose and check that these survive, while the helpers return a 16-bit value and would hide that. The helpers are for questions about directions, and the tables stay responsible for the registers. The price is a few repeated lines that plant the player's position, which I accept.

`steps_to` needs a bound, because a faulty step that swings back and forth between two directions would otherwise hang the test program. It stops at n steps. The shorter way never takes more than half a turn, so a result of n can only mean failure, and it appears as an ordinary mismatch in the count. The count also tells which way the turn went, except at exactly half a turn, where both ways are equally long. For that case the single-step rows have to show the sense.

Take 44 toward 5 on a circle of 48. Going up through 47 and 0 takes 9 steps, while going down takes 39. Today only single steps are compared, so nothing confirms that the ninth call lands on 5. With the new walk table, `steps_to(44, 48, 5)` has to return 9. A step that turned the long way round would give 39, and one that never arrived would give 48.

The single-step table gets three more rows. From 1 toward 7 of 8 the difference is 6, which is more than the half turn of 4, so the step goes down to 0, with 6 in the low word of D2 and 4 in that of D3. The row for 7 toward 1 of 8 is its mirror and already expects -6 and -4. The other two rows do the same on a circle of 24, between 1 and 23, where both steps land on 0 and the half turn is 12.

The heading table gets four rows whose answers follow from clockwise-from-up geometry. At 24 a turn, up and right is 3 and straight below is 12. At 48 a turn, down and left is 30 and level to the left is 36. I choose exact diagonals and axes because the 8-a-turn rows already use them, and because they lie well inside a sector. A vector close to a sector border would pin a rounding detail that I would only be guessing at.

The axis rows still involve the rule that a zero delta counts as one pixel, so the vector is slightly off the axis. With the player 50 pixels below at 24 a turn, the slope is 1 in 50, a little over one degree, while a sector is 15 degrees wide. With 200 pixels to the left at 48 a turn the tilt is smaller still, against a sector of 7.5 degrees. Neither row is at risk of falling into the neighbouring direction.

I also add one register row, for a shallow vector to the right and down. With the player at (110, 87) the deltas are 10 and 3, once the 16 pixels are added to Y. The octant is 256, so 3 times 256 is 768, and dividing by 10 gives 76 with remainder 8, which is 0x0008004C in D1. D0 keeps its high word and holds 10. This stands beside the existing shallow row to the left, where D1 carries two octants more.

The last test joins the two routines at 48 a turn. A player level on the right gives 12, so a point facing 6 needs 6 steps. The player then stands up and to the left, which is 42, and from 12 the shorter way runs down through 0 and 47 and takes 18 steps instead of 30. One further step at 42 has to stay at 42, because equal directions leave D0 alone. It feeds the returned heading straight into the next call, so a mismatch between the two routines in sense or origin would show.

I considered walking every pair of directions for all three circle sizes, but I decide against it. `GameTest::run` installs the 4 MiB ROM image before each run, so tens of thousands of calls would make a cheap test slow. The chosen walks need 55 steps in total and still cover both senses, the crossing of 0 and the half turn. If one fails, the trace names the current direction, the target and the circle size.

@@ -1,5 +1,6 @@
 // The direction from a point to a player among N a turn, and the turn step
-// toward a direction on a circle of N.
+// toward a direction on a circle of N; each alone, and the two together as a
+// turn to face the player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,38 @@
 
 constexpr std::uint32_t k_dir_to_player = 0x014F78, k_step = 0x01501C, k_p1 = 0xFFF650;
 
-class DirectionTest : public GameTest {};
+class DirectionTest : public GameTest {
+protected:
+    // The direction from (100, 100) to player 1 at (px, py), n a turn.
+    std::uint16_t dir_to(std::int16_t px, std::int16_t py, std::uint16_t n)
+    {
+        ram.put16(k_p1 + 46, std::uint16_t(px)).put16(k_p1 + 50, std::uint16_t(py));
+        Cpu in;
+        in.d[2] = 100;
+        in.d[3] = 100;
+        in.d[4] = n;
+        in.a[0] = k_p1;
+        return std::uint16_t(run(k_dir_to_player, in).cpu.d[2]);
+    }
+
+    // The direction after one step toward the target.
+    std::uint16_t step(std::uint16_t current, std::uint16_t n, std::uint16_t target)
+    {
+        Cpu in;
+        in.d[0] = current;
+        in.d[1] = n;
+        in.d[2] = target;
+        return std::uint16_t(run(k_step, in).cpu.d[0]);
+    }
+
+    // How many steps reach the target; n when fewer than n do not.
+    int steps_to(std::uint16_t current, std::uint16_t n, std::uint16_t target)
+    {
+        int steps = 0;
+        for (; current != target && steps < n; ++steps) current = step(current, n, target);
+        return steps;
+    }
+};
 
 }  // namespace
 
@@ -35,7 +67,11 @@
                           {"down and left, 8", 50, 134, 100, 100, 8, 5},
                           {"up and left, 8", 50, 34, 100, 100, 8, 7},
                           {"just left of up wraps to 0", 99, -916, 100, 100, 8, 0},
-                          {"a quarter, 48", 300, 84, 100, 100, 48, 12}}) {
+                          {"a quarter, 48", 300, 84, 100, 100, 48, 12},
+                          {"up and right, 24", 150, 34, 100, 100, 24, 3},
+                          {"straight below, 24", 100, 134, 100, 100, 24, 12},
+                          {"down and left, 48", 50, 134, 100, 100, 48, 30},
+                          {"level, left, 48", -100, 84, 100, 100, 48, 36}}) {
         SCOPED_TRACE(c.what);
         ram.put16(k_p1 + 46, std::uint16_t(c.px)).put16(k_p1 + 50, std::uint16_t(c.py));
         Cpu in;
@@ -60,6 +96,7 @@
     // From (100, 84 + 16) with N = 8 (octant 256).
     for (const Case& c : {Case{"same point", 100, 84, 0x00000001, 0x00000100},
                           {"steep, right and down", 101, 94, 0x00060019, 0x7777000A},
+                          {"shallow, right and down", 110, 87, 0x5555000A, 0x0008004C},
                           {"shallow, left and up", 90, 82, 0x5555000A, 0x00020233}}) {
         SCOPED_TRACE(c.what);
         ram.put16(k_p1 + 46, std::uint16_t(c.px)).put16(k_p1 + 50, std::uint16_t(c.py));
@@ -90,7 +127,10 @@
                           {10, 48, 20, 11, 10, 24},
                           {20, 48, 10, 19, std::uint16_t(-10), std::uint16_t(-24)},
                           {3, 8, 3, 3, 0, 0x3333},
-                          {7, 8, 1, 0, std::uint16_t(-6), std::uint16_t(-4)}}) {
+                          {7, 8, 1, 0, std::uint16_t(-6), std::uint16_t(-4)},
+                          {1, 8, 7, 0, 6, 4},
+                          {23, 24, 1, 0, std::uint16_t(-22), std::uint16_t(-12)},
+                          {1, 24, 23, 0, 22, 12}}) {
         SCOPED_TRACE(testing::Message() << c.current << " toward " << c.target << " of " << c.n);
         Cpu in;
         in.d[0] = 0x11110000u | c.current;
@@ -103,3 +143,34 @@
         EXPECT_EQ(r.cpu.d[3], 0x44440000u | c.d3);
     }
 }
+
+// Step after step arrives at the target by the shorter way, over 0 in
+// either sense, and after half a turn at most.
+TEST_F(DirectionTest, StepsReachTarget)
+{
+    struct Case {
+        std::uint16_t current, n, target;
+        int steps;
+    };
+    for (const Case& c : {Case{6, 8, 1, 3},
+                          {1, 8, 6, 3},
+                          {0, 8, 4, 4},
+                          {20, 24, 2, 6},
+                          {2, 24, 20, 6},
+                          {44, 48, 5, 9},
+                          {0, 48, 24, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.current << " toward " << c.target << " of " << c.n);
+        EXPECT_EQ(steps_to(c.current, c.n, c.target), c.steps);
+    }
+}
+
+// A point turns to the player on its right, then down through 0 when the
+// player is up and left of it; once it faces the player it stays.
+TEST_F(DirectionTest, TurnToFacePlayer)
+{
+    const std::uint16_t right = dir_to(300, 84, 48);
+    EXPECT_EQ(steps_to(6, 48, right), 6);
+    const std::uint16_t up_left = dir_to(50, 34, 48);
+    EXPECT_EQ(steps_to(right, 48, up_left), 18);
+    EXPECT_EQ(step(up_left, 48, up_left), up_left);
+}
